The in-game play-frame benchmark measures one garden only: trees grown for two minutes of play. Its figure cannot say how frame cost rises with tree size, so a slowdown in drawing or updating tree shapes looks the same as one in the fixed cost of the HUD and the screen.

Measure the frame for a garden as the level starts, one grown for a minute and one grown for two minutes, and name the growth time in the benchmark's name. Report how many shapes, grown leaves and fruits the trees hold. The two-minute garden must be prepared as it is today.

`BM_PlayFrameInGame` is registered without arguments, so it yields a single line, and `Prepare` always grows the trees through the same 12000 updates. The benchmark therefore describes the heaviest garden it knows how to build and nothing lighter. If that figure goes up, I cannot tell whether each shape became more expensive or whether the part of the frame that does not depend on the trees did.

The counters do not help much either. They give the pests spawned, the pests alive at the end and the number of trees. The number of trees is a property of the level and should not change with growth, so it says nothing about the amount of work in a frame. The quantity that probably drives the cost is the number of shapes hanging from the trunks, and it is not reported.

Growth time is the natural parameter, because the growth loop already has exactly that knob as a literal. I pass the seconds to `Prepare` and multiply by `kUpdatesPerSecond`, which is 100. That value follows from the present comment, which calls the 12000 updates two minutes of play, and it agrees with `Frame`, which advances the clock 10 ms at a time. The interval of 50 updates between bud openings gets a name too, since it now stands beside a computed limit and should not be mistaken for part of it.

For 120 seconds the limit is 12000, so the loop makes the same updates as today and calls `GrowReadyBuds` at the same 240 points. For 60 seconds it makes 6000 updates and 120 calls. Under the present code both wishes end in the 12000-update garden, because there is nowhere to state the difference. For 0 seconds the limit is 0, and since `update` starts at 1 the body never runs, which leaves the trees as they are when the start page has closed. That case needs no special branch.

I considered varying the level instead, since `ToLevel` takes a level number. Different levels would probably bring different backgrounds, devices and tree kinds along with different sizes, so the figures would not isolate growth. Stopping at a target number of shapes is another possibility, but then a growth change in the game could make the preparation loop run without end, or need a limit of its own. A fixed time of play is simple, and the counters show what it produced.

For the counters I add `MeasureGarden`, which walks every tree from its trunk, as `GrowReadyBuds` does. `tshape` already offers `collect_if`, `collect_grown_leaves` and `collect_present_fruits`, and all three append to their list without clearing it, so one list per quantity adds up over all the trees. The total uses `collect_if` with a test that accepts every shape. I take these counts after the timed loop, beside the count of living pests, so the walks do not enter the measured time and the numbers describe the garden the last frames really drew.

The youngest garden has one subtle point. A worm or a larva may find no suitable place on small trees. `Prepare` already allows for that: it counts a pest only when `SpawnPest` returns something, and `pests_spawned` reports the sum. I therefore keep asking for all three pests at each age and do not treat a missing one as a failure. A reader comparing ages should look at the pest counters as well, because a difference there is also part of the difference in frame time. I adjust the class comment so that it says the pests are sent into the garden, not that they are certainly in it.

The visible cost is in the reported names. The single `BM_PlayFrameInGame` becomes three entries that carry `grown_s:0`, `grown_s:60` and `grown_s:120`. A filter that contains only the function's name still selects them, as the filter is a regular expression, but one anchored at the end of the old name does not, and stored results for the old name correspond to the 120 entry. Using `ArgName` follows the style of the `pak` argument on the load benchmarks and makes the number readable in the output.

The whole run also gets longer, since each age starts its own game and prepares its own level. The 60-second garden needs half the growth updates of the existing one and the youngest needs none, so the added preparation is less than two more of today's. Three ages are enough to see whether the cost rises in proportion to the shapes, and I see no reason for a finer scale.

This is a benchmark, so no unit test pins it down. What should be checked on a run is that all three entries appear without an error, that `trees` is the same for each, and that `shapes` does not shrink from 0 to 120 seconds. The time per frame can then be read against `shapes`: the part that remains in the youngest garden is mostly fixed cost, and the rise from there belongs mainly to the trees.

@@ -4,7 +4,8 @@
 // from the folders of the sample data and from main.pak alone. The clock is
 // fake: the logo's and the loading screen's waits pass at once, so the figures
 // are the work itself. Then one update plus draw of a play-screen frame of the
-// real game with grown trees, pests, particles and the HUD.
+// real game with pests, particles and the HUD, in gardens of several ages: from
+// the trees as the level starts to trees grown to their last phase.
 //
 // Needs the sample data in the build's bin/ folder (target sampledata) and,
 // for the archive runs, main.pak (target main_pak); without them a run is
@@ -281,14 +282,20 @@
     ->Iterations(3);
 
 // The level as the player sees it after a while: the start page closed by its
-// OK, the trees grown to their last phase (two minutes of play in which every
-// ready bud opens at once), a worm, a larva and a raven in the garden, the
-// level's clock held at its start so that it never ends.
+// OK, the trees grown for a chosen time of play in which every ready bud opens
+// at once (two minutes bring them to their last phase, none leaves them as the
+// level starts), a worm, a larva and a raven sent into the garden, the level's
+// clock held at its start so that it never ends.
 class PlayedLevel {
 public:
+    static constexpr int kUpdatesPerSecond = 100;
+    // The updates between two openings of the ready buds.
+    static constexpr int kBudInterval = 50;
+
     explicit PlayedLevel(GameRun& run) : mRun(run) {}
 
-    std::string Prepare() {
+    // Brings the level to the given age; answers what failed, "" for nothing.
+    std::string Prepare(int grownSeconds) {
         BenchGame& game = mRun.Start();
         if (!game.ToMainMenu() || !game.ToMap() || !game.ToLevel(kLevel)) {
             return "the play screen never showed";
@@ -298,10 +305,11 @@
         }
         Lumo::GameScreen& screen = *game.GetGameScreen();
         Lumo::tworld& world = screen.GetLevelMgr()->GetWorld();
-        for (int update = 1; update <= 12000; ++update) {
+        const int updates = grownSeconds * kUpdatesPerSecond;
+        for (int update = 1; update <= updates; ++update) {
             screen.UpdateSmooth(1.0f);
             screen.GetStats().elapsed = 0.0f;
-            if (update % 50 == 0) {
+            if (update % kBudInterval == 0) {
                 GrowReadyBuds(world);
             }
         }
@@ -329,6 +337,28 @@
         game.GetGameScreen()->GetStats().elapsed = 0.0f;
     }
     int Pests() const { return mPests; }
+
+    // What all the trees hold together: their shapes of every kind, and of
+    // these the grown leaves and the fruits.
+    struct GardenSize {
+        int shapes = 0;
+        int grownLeaves = 0;
+        int fruits = 0;
+    };
+    GardenSize MeasureGarden() {
+        Lumo::tworld& world = mRun.App().GetGameScreen()->GetLevelMgr()->GetWorld();
+        std::vector<Lumo::tshape*> shapes;
+        std::vector<Lumo::tshape*> leaves;
+        std::vector<Lumo::tshape*> fruits;
+        for (int i = 0; i < world.get_tree_item_count(); ++i) {
+            Lumo::tshape* trunk = world.get_tree_item(i)->get_tree().get_trunk();
+            Lumo::tshape::collect_if(trunk, shapes, [](Lumo::tshape*) { return true; });
+            Lumo::tshape::collect_grown_leaves(trunk, leaves);
+            Lumo::tshape::collect_present_fruits(trunk, fruits);
+        }
+        return {static_cast<int>(shapes.size()), static_cast<int>(leaves.size()),
+                static_cast<int>(fruits.size())};
+    }
 
 private:
     bool CloseStartPage() {
@@ -375,7 +405,7 @@
         return;
     }
     PlayedLevel level(run);
-    const std::string error = level.Prepare();
+    const std::string error = level.Prepare(static_cast<int>(state.range(0)));
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -393,9 +423,19 @@
     state.counters["pests_spawned"] = level.Pests();
     state.counters["pests_now"] = alive;
     state.counters["trees"] = screen.GetLevelMgr()->GetWorld().get_tree_item_count();
+    const PlayedLevel::GardenSize garden = level.MeasureGarden();
+    state.counters["shapes"] = garden.shapes;
+    state.counters["grown_leaves"] = garden.grownLeaves;
+    state.counters["fruits"] = garden.fruits;
     state.SetLabel(run.App().Is3DEnabled() ? "3D road" : "surface road");
 }
-BENCHMARK(BM_PlayFrameInGame)->Unit(benchmark::kMillisecond);
+// The argument is the garden's age in seconds of play.
+BENCHMARK(BM_PlayFrameInGame)
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(120)
+    ->ArgName("grown_s")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
